With InitialAutoReconnect set, Connect can report success for a network failure that nothing will retry: the device is unpaired, or a Disconnect has already stopped the attempt. The caller then waits for a connection that never comes. In those cases Connect should return the failure, without a Disconnected event, and an attempt stopped by Disconnect should not count as a network error.

Background reconnecting should also respect later decisions. It should stop if it is switched off or the device is unpaired during the back-off, skip AutoReconnectHook when Disconnect stopped the attempt after a 515 code, and drop a queued reconnect that predates a Disconnect.

The trouble starts in Connect. When connect() fails with a network error and both InitialAutoReconnect and EnableAutoReconnect are set, it logs that it is reconnecting in the background, dispatches Disconnected, submits autoReconnect and returns success. That success is a promise that somebody keeps trying. But autoReconnect has conditions of its own, and Connect checks only some of them.

The clearest mismatch is the device ID. After its optional immediate attempt, autoReconnect returns if EnableAutoReconnect is off, if there is no Store, or if the store's JID is empty. Connect looks only at the first of these. So an unpaired device whose first dial fails gets a success, a log line that is untrue and a Disconnected event, and then the task ends without a single retry.

Take a device with an empty JID, both flags true, and a dial that is refused and counts as a network failure. Under the present lines Connect returns an empty error, and autoReconnect runs with immediately false and leaves at the JID check. Under the new lines the condition in Connect is false, so the caller receives the dial error itself. IsNetworkError still holds for that error, so an application can decide to try again, for example while it is showing a QR code.

I could instead let the loop retry for unpaired devices, which would also make the success honest. I don't want that, because the JID check is also what keeps a device that has been unlinked from reconnecting. The loop cannot tell a device that was never paired from one that has just lost its ID. Returning the failure is the smaller and safer choice.

To keep the two places from drifting apart again, the question should be asked in one function. WantsReconnect takes the client and answers from EnableAutoReconnect, Store and the JID. Everything it reads is a public member of Client, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The second false promise comes from Disconnect. It cancels the reconnect scope, which aborts a dial in progress. connect() then wraps whatever error comes back in NetworkErrorMark if the transport calls it a network failure, and it always wraps the "websocket closed right after the handshake" case. If the scope has already ended, Connect would still announce a background reconnect, and autoReconnect would return at its first look at scope.Done(). Whether the transport classifies a cancelled dial as a network failure still has to be checked, but the close after the handshake is marked in any case.

I prefer to settle this where the mark is applied, not in Connect. The mark means "worth retrying", and an attempt that the application stopped is not. MarkNetworkError therefore returns the cause unmarked when the scope is done. NetworkErrorMark reports its cause's text unchanged, so the message is the same either way. The only difference a caller sees is that IsNetworkError turns false, which also helps applications that run their own retry loop on that predicate.

For that, connect() needs to hold on to the scope it dials in. At present it calls reconnectScope() inline as the argument of fs->Connect and then forgets it. Reading it again after a failure would be wrong, because a new Connect may have replaced an ended scope by then, and the stopped attempt would look like a live one. So I take the scope once, right after resetExpectedDisconnect(), and use it for the dial and for both marking decisions. A Disconnect that arrives after the marking can still let Connect return success, but in that case the application stopped the reconnecting after the failure was already decided.

The reconnect loop has the same weakness over time. It checks EnableAutoReconnect and the JID once, before for (;;), and from then on only the scope, a successful or existing connection, or the hook can end it. EnableAutoReconnect is atomic, so storing false while the loop sleeps is well defined, yet it has no effect. With the default ReconnectBackoffStep of 2 seconds and AutoReconnectErrors at 5, the loop sleeps 10 seconds. If the application switches reconnecting off after 3 seconds, the present code still dials at 10 seconds, and after a failure it sleeps 12 seconds and dials again.

The new loop asks WantsReconnect before it counts and sleeps, and again when the sleep is over. In the same example it wakes at 10 seconds, writes a debug line and returns without dialling. AutoReconnectErrors stays at 6, because the counter is raised before the wait, just as it is today when the scope ends during the sleep. I don't try to cut the sleep short when the flag changes: that would need a signal the flag does not have, and a task that sleeps on and then does nothing causes little harm.

The immediate attempt after a 515 code is a separate copy of the connect-and-report sequence, and the copy has a gap. The loop checks scope.Done() after a failed connect, so that an attempt aborted by Disconnect is neither logged nor passed to AutoReconnectHook. The immediate path lacks that check, so it logs an error and asks the hook about a failure the application caused itself. Adding the check there would work, but the better cure is to have a single sequence.

So I fold the immediate attempt into the loop as its first round, under a local named requested. That round skips the WantsReconnect checks, the counter and the wait, because today the attempt is made even with automatic reconnecting switched off, and this must stay so. The two error texts stay distinct, and the message about already being connected is still written only after a sleep. If the requested attempt fails for a real reason, the hook is asked as before, and the next round applies the usual conditions.

One more stale decision sits in startAutoReconnect. The task it submits reads the scope only when it runs. If the application disconnects and connects again before then, the old task finds the new, live scope and may keep retrying on behalf of a connection that was given up. Capturing the scope at submission and checking it before calling autoReconnect closes that gap. Connect can now use startAutoReconnect too, instead of submitting its own task.

Tests should pin down the outcomes. An unpaired client with InitialAutoReconnect and an unreachable address gets an error for which IsNetworkError is true, and no Disconnected event, while a paired client still gets success and a later connection. A client whose EnableAutoReconnect turns false during a shortened back-off makes no further dial. A Disconnect during the attempt after a 515 code leaves AutoReconnectHook uncalled, and a Connect stopped by Disconnect returns an error for which IsNetworkError is false.

@@ -28,6 +28,20 @@
   util::Error cause_;
 };
 
+// Marks cause as a failure of the network, which is worth retrying, unless
+// the scope of the attempt has ended: what a Disconnect stopped is not to be
+// tried again.
+util::Error MarkNetworkError(const util::Context& scope, util::Error cause) {
+  if (scope.Done()) return cause;
+  return util::Error(std::make_shared<NetworkErrorMark>(std::move(cause)));
+}
+
+// Whether the client brings a connection back by itself: reconnecting is
+// switched on and the device is paired.
+bool WantsReconnect(const Client& cli) {
+  return cli.EnableAutoReconnect.load() && cli.Store && !cli.Store->GetJID().IsEmpty();
+}
+
 }  // namespace
 
 const util::Error& ErrClientClosing() {
@@ -49,11 +63,12 @@
     if (reconnectScope_.Done()) reconnectScope_ = util::Context::WithCancel(lifetime_);
   }
   util::Error err = connect();
-  if (!err.ok() && IsNetworkError(err) && InitialAutoReconnect.load() &&
-      EnableAutoReconnect.load()) {
+  // Success promises that the client goes on trying by itself. Where it
+  // would not (an unpaired device, say), the caller gets the failure.
+  if (!err.ok() && IsNetworkError(err) && InitialAutoReconnect.load() && WantsReconnect(*this)) {
     Log->Errorf("Initial connection failed but reconnecting in background");
     dispatchEventAsync(std::make_shared<events::Disconnected>());
-    submitTask([this] { autoReconnect(); });
+    startAutoReconnect();
     return {};
   }
   return err;
@@ -80,6 +95,9 @@
       old = unlockedDisconnect();
     }
     resetExpectedDisconnect();
+    // The whole attempt belongs to this scope, even if a later Connect
+    // replaces the client's.
+    const util::Context scope = reconnectScope();
 
     auto fs = std::make_shared<transport::FrameSocket>(Log->Sub("Socket"));
     fs->Frames = std::make_shared<util::Channel<transport::Frame>>(0);
@@ -95,12 +113,12 @@
       fs->URL = WebSocketURL;
       fs->HTTPHeaders["Origin"] = {WebOrigin};
     }
-    if (util::Error err = fs->Connect(reconnectScope()); !err.ok()) {
+    if (util::Error err = fs->Connect(scope); !err.ok()) {
       fs->Close(0);
       // Only failures of the network are worth retrying; a malformed
       // address, a certificate or a refused upgrade would fail forever.
       if (!transport::IsNetworkFailure(err)) return err;
-      return util::Error(std::make_shared<NetworkErrorMark>(err));
+      return MarkNetworkError(scope, err);
     }
     HandshakeParams hp;
     hp.FrameSocket = fs;
@@ -123,8 +141,8 @@
     if (!ctx || !fs->IsConnected()) {
       (*ns)->Stop(true);
       fs->Close(0);
-      return util::Error(std::make_shared<NetworkErrorMark>(
-          util::Error::New("websocket closed right after the handshake")));
+      return MarkNetworkError(
+          scope, util::Error::New("websocket closed right after the handshake"));
     }
     socket_ = *ns;
     util::Context c = *ctx;
@@ -198,36 +216,47 @@
 }
 
 void ClientImpl::startAutoReconnect() {
-  submitTask([this] { autoReconnect(); });
+  // The application may disconnect, and even connect anew, before the task
+  // runs; this reconnect is then no longer wanted.
+  submitTask([this, scope = reconnectScope()] {
+    if (!scope.Done()) autoReconnect();
+  });
 }
 
 void ClientImpl::autoReconnect(bool immediately) {
   const util::Context scope = reconnectScope();
-  if (immediately) {
-    if (scope.Done()) return;
-    util::Error err = connect();
-    if (err.ok() || err.Is(ErrAlreadyConnected())) return;
-    Log->Errorf("Failed to reconnect after 515 code: {}", err);
-    if (AutoReconnectHook && !AutoReconnectHook(err)) {
-      Log->Debugf("AutoReconnectHook returned false, not reconnecting");
-      return;
-    }
-  }
-  if (!EnableAutoReconnect.load() || !Store || Store->GetJID().IsEmpty()) return;
-  for (;;) {
+  // The attempt after a 515 code is requested by the service: it does not
+  // wait, is not counted and is made even with automatic reconnecting
+  // switched off. The attempts after it are the client's own.
+  for (bool requested = immediately;; requested = false) {
     if (scope.Done()) return;  // the client is being destroyed or was told to stop
-    int errors = AutoReconnectErrors.fetch_add(1);
-    util::Duration delay = Timings.ReconnectBackoffStep * errors;
-    Log->Debugf("Automatically reconnecting after {}", delay);
-    if (scope.WaitFor(delay)) return;
+    if (!requested) {
+      if (!WantsReconnect(*this)) return;
+      int errors = AutoReconnectErrors.fetch_add(1);
+      util::Duration delay = Timings.ReconnectBackoffStep * errors;
+      Log->Debugf("Automatically reconnecting after {}", delay);
+      if (scope.WaitFor(delay)) return;
+      // Reconnecting may have been switched off, or the device unpaired,
+      // during the wait.
+      if (!WantsReconnect(*this)) {
+        Log->Debugf("Automatic reconnect is no longer wanted after the sleep");
+        return;
+      }
+    }
     util::Error err = connect();
     if (err.ok()) return;
     if (err.Is(ErrAlreadyConnected())) {
-      Log->Debugf("Connect() said we're already connected after autoreconnect sleep");
+      if (!requested) {
+        Log->Debugf("Connect() said we're already connected after autoreconnect sleep");
+      }
       return;
     }
-    if (scope.Done()) return;  // a dial aborted by Disconnect
-    Log->Errorf("Error reconnecting after autoreconnect sleep: {}", err);
+    if (scope.Done()) return;  // an attempt aborted by Disconnect
+    if (requested) {
+      Log->Errorf("Failed to reconnect after 515 code: {}", err);
+    } else {
+      Log->Errorf("Error reconnecting after autoreconnect sleep: {}", err);
+    }
     if (AutoReconnectHook && !AutoReconnectHook(err)) {
       Log->Debugf("AutoReconnectHook returned false, not reconnecting");
       return;
